The window presentation test only ever presents page 1, so it never shows that the window follows a switch to a different page. Please extend it to page 2. A switch to a page with another picture should hand over one new picture that matches that page, even when the two pages differ by a single pixel at the very start or very end. Presenting page 2 again, or changing page 1 while page 2 is shown, should hand over nothing. A recreated window should show page 2 if that is what gets presented next. The existing checks should stay.

The comparison in `expect_last_frame_shows_page` reads its expected colours from `page_at(1)`, and `fill_pattern` writes its pattern to `page_at(1)` as well. Both helpers therefore fix the test to one page slot. Every change the test makes to the picture is a change inside that same page, or in the palette or the window. The case where the caller passes a different page to `presentpage` is not exercised.

That case matters because the presentation code skips a picture that has not changed, and such a shortcut needs some memory of what the window holds. If that memory were tied to a page instead of to the picture, a test that stays on page 1 could still pass. A switch between pages is the natural way to tell the two apart. `VideoPage` slots 0 to 3 are standing pages, so page 2 is there after start-up and no temporary page is needed.

The smallest way to get there is to give both helpers a slot argument that defaults to 1. The calls that pass only a palette or only a shift keep their meaning, and the new cases name page 2 explicitly. I prefer this to a second comparison function, which would duplicate the pixel loop. The comparison can also fetch the page once before it loops, assert that it is not null, and put the slot into the failure trace, so that a mismatch says which page was expected.

I considered a separate test for page switching. The saved pictures are looked up by listing a folder, though, and two tests in separate processes would probably count each other's files if they ran at the same time from the same folder. Extending the existing sequence avoids that question and reuses the window that has already settled. The right spot is directly after the check that repeated presentations of page 1 add no picture, because `frames` then holds the exact number of saved pictures.

Take a concrete input at depth 8. `fill_pattern(108, 2)` puts index 108 in the first pixel of page 2. With the present helper, a comparison after `presentpage(2)` would still look up the index that page 1 holds there, so it would judge a correct window against the wrong page. With the slot argument, it looks up index 108 and compares against the colour that page 2 really asks for. The count must be `frames + 1` after this first presentation, and it must stay there after the second one.

Next comes a change to the page that is not shown. `fill_pattern(depth + 50)` rewrites page 1 while the window holds page 2, and another `presentpage(2)` must still leave the count at `frames + 1`. Only `presentpage(1)` brings it to `frames + 2`, and the saved picture must then be the rewritten page 1. This covers both directions of the switch, and it also catches a window that returns to a stale copy of page 1.

Patterns that differ in every pixel are an easy case for change detection, so I also want pages that are nearly equal. Copying page 1 to page 2 and replacing one index `v` by `255 - v` gives that. At depth 8 the first pixel of page 1 is 58 after the rewrite, so page 2 gets 197. The last pixel, at x 319 and y 199, is 14, so page 2 gets 241. These two positions are where a comparison with a wrong start or end would miss the difference.

Each round of that loop presents page 2 and then page 1, so it must add exactly two pictures. Adding 2 to `frames` at the end of the round restores the baseline, and page 1 is the page in the window when the loop ends. The check of a few changed rows that follows can therefore keep its own `frames + 1` expectation as it stands.

The recreated window deserves the same question. After the last round of the loop, page 2 differs from page 1 in its last pixel, and then page 1 also has its rows refilled with colour 3 by `pagefillrows`. If the window is recreated once more and `presentpage(2)` is the first presentation, the result must be one more picture, `frames + 4`, that shows the whole of page 2. A window that redrew the previous page, or only part of the new one, would fail the comparison.

I avoid counting pictures around a palette change combined with a page switch. `display_setpalette` may show new colours at once at depth 8, so the number of pictures there could depend on the depth. The expectations I add rest only on the rule that a changed picture is handed over once and an unchanged one is not. They need no change in the engine, and no existing check is loosened.

@@ -95,8 +95,12 @@
     unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
     for (const fs::path& old : saved_frames()) fs::remove(old);
   }
-  // The newest saved picture is page 1 doubled through the palette.
-  void expect_last_frame_shows_page(const MasterPalette& pal) {
+  // The newest saved picture is the page in this slot, doubled through the
+  // palette.
+  void expect_last_frame_shows_page(const MasterPalette& pal, int32_t slot = 1) {
+    SCOPED_TRACE(testing::Message() << "page " << slot);
+    const VideoPage* page = page_at(slot);
+    ASSERT_NE(page, nullptr);
     std::vector<fs::path> frames = saved_frames();
     ASSERT_FALSE(frames.empty());
     Picture picture;
@@ -106,7 +110,7 @@
     int mismatches = 0;
     for (int y = 0; y < 400 && mismatches < 5; ++y) {
       for (int x = 0; x < 640 && mismatches < 5; ++x) {
-        const PalEntry& e = pal[page_at(1)->pixels[static_cast<size_t>(y / 2 * PAGE_WIDTH + x / 2)]];
+        const PalEntry& e = pal[page->pixels[static_cast<size_t>(y / 2 * PAGE_WIDTH + x / 2)]];
         uint32_t expected = (uint32_t{e.r} << 16) | (uint32_t{e.g} << 8) | e.b;
         uint32_t got = picture.rgb[static_cast<size_t>(y * 640 + x)];
         if (got != expected) {
@@ -118,8 +122,9 @@
   }
 };
 
-void fill_pattern(int shift) {
-  VideoPage* page = page_at(1);
+// Different shifts (modulo 256) give pages that differ in every pixel.
+void fill_pattern(int shift, int32_t slot = 1) {
+  VideoPage* page = page_at(slot);
   for (int y = 0; y < PAGE_HEIGHT; ++y) {
     for (int x = 0; x < PAGE_WIDTH; ++x) {
       page->pixels[static_cast<size_t>(y * PAGE_WIDTH + x)] = static_cast<uint8_t>((x * 7 + y * 13 + shift) & 255);
@@ -150,6 +155,37 @@
     presentpage(1);
     EXPECT_EQ(saved_frames().size(), frames);
 
+    // Another page with another picture is handed over once.
+    fill_pattern(depth + 100, 2);
+    presentpage(2);
+    ASSERT_EQ(saved_frames().size(), frames + 1);
+    expect_last_frame_shows_page(pal, 2);
+    presentpage(2);
+    EXPECT_EQ(saved_frames().size(), frames + 1);
+
+    // A change of the page that is not shown waits until it is presented.
+    fill_pattern(depth + 50);
+    presentpage(2);
+    ASSERT_EQ(saved_frames().size(), frames + 1);
+    presentpage(1);
+    ASSERT_EQ(saved_frames().size(), frames + 2);
+    expect_last_frame_shows_page(pal);
+    frames += 2;
+
+    // One different pixel, the first or the last, makes another picture.
+    for (size_t at : {size_t{0}, size_t{PAGE_BYTES - 1}}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << at);
+      page_at(2)->pixels = page_at(1)->pixels;
+      page_at(2)->pixels[at] = static_cast<uint8_t>(255 - page_at(1)->pixels[at]);
+      presentpage(2);
+      ASSERT_EQ(saved_frames().size(), frames + 1);
+      expect_last_frame_shows_page(pal, 2);
+      presentpage(1);
+      ASSERT_EQ(saved_frames().size(), frames + 2);
+      expect_last_frame_shows_page(pal);
+      frames += 2;
+    }
+
     // A few changed rows: the window shows the new rows and keeps the others.
     pagefillrows(1, 3, 120, 125);
     presentpage(1);
@@ -169,6 +205,13 @@
     presentpage(1);
     ASSERT_EQ(saved_frames().size(), frames + 3);
     expect_last_frame_shows_page(pal);
+
+    // So does one that is first given another page than the old window showed.
+    display_togglewindowed();
+    display_togglewindowed();
+    presentpage(2);
+    ASSERT_EQ(saved_frames().size(), frames + 4);
+    expect_last_frame_shows_page(pal, 2);
     engine_shutdown();
   }
 }
